The radial menu stops matching its model once the number or the names of its positions change. Buttons that already exist keep the place worked out for the old count, so a growing ring or centre row puts new buttons on top of old ones. Buttons the model has dropped stay on screen and can still be tapped. A button that gets a new title still reports its old name. After an update, the buttons should have the places and names of the current state, and dropped ones should disappear without stranding keyboard focus while another position in their group can take it.

The loops in update() treat the first state they see as final. A key is put into area_ at the moment it is created, and its coordinates come from the size of state.ring or state.centre at that moment. No later line moves a ring or centre key, and the comment above the loops says as much: a position keeps the place computed when it was created. That is fine for a menu whose size is fixed, but ringMenuState() returns plain vectors, and nothing in that interface promises a constant length or constant names.

A ring that grows from four positions to eight shows the problem clearly. The four existing keys lie at (129, 7), (251, 129), (129, 251) and (7, 129). The present loop then creates indices 4 to 7 with a count of eight, so index 4 gets the angle π/2 and lands at (129, 251), exactly on top of index 2. Index 6 gets the angle π and lands at (7, 129), on top of index 3. Two pairs of buttons now share a place, while the right half of the circle has gaps.

The centre row goes wrong in the same way. With two buttons the keys start at x = 84 and x = 160. When a third arrives, the row is 228 wide, so the new key goes to 160 - 114 + 152 = 198. The second button is 70 wide and reaches x = 230, so the two overlap. With every key placed for the current count, the row starts at 46, 122 and 198, and it is centred again.

Shrinking fails differently. The restyling loops stop at the shorter of the two lists, so a key beyond the state's count keeps its last look. It also stays visible, and buttonAt() and keyTapped() go on handing its name to the model. The user can therefore tap a position that the model no longer offers.

The third mismatch is the name. showButton() refreshes the label, the accessible name and the picture, but the string under kRadialNameKey is written only in makeButton(). If index 1 changes from the name "news" and title "News" to "sport" and "Sport", the button reads "Sport" and a tap still sends "news". The natural cure is to refresh the name in showButton(), next to the title, so that what the button says and what it reports change together.

For the places, I take the arithmetic out of the creation loops and put it into two small functions, one for the ring and one for the centre row, each taking an index and a count. The formulas stay as they are, so a menu whose size never changes gets the same coordinates as today. Creation then only puts the key at the corner of the area, and the loop that follows in the same update() moves every position in the state to its place. Having one path for new and old keys means the two cannot drift apart again.

I considered throwing all the keys away and rebuilding them whenever the count differs. That would need less bookkeeping, but it loses keyboard focus on every change and reloads every picture. It would also destroy a button whose own click may have caused the update. Keeping widgets by index avoids all of this, and hiding the surplus ones lets them come back later. The cost is a few hidden widgets, which is negligible for a menu of this size.

update() probably runs far more often than the layout changes, since highlighting follows the finger. Calling gtk_fixed_move() for every key each time would ask for a new layout for nothing. I therefore compare the target with gtk_fixed_get_child_position() and move only on a real difference. GTK keeps the translation in single precision, so an exact comparison with doubles would often fail, and a tolerance of 0.01 points absorbs that. The outline can use the same helper: a change of one point in its size shifts it by 0.5, well above the tolerance.

Changing names at run time creates a new obligation in keyTapped(). Today it holds a raw pointer to the stored string across two calls into the model, which is safe as long as nobody replaces that string. Once showButton() can replace it, a model that triggers a synchronous update() during the Began touch would free the string before the Ended touch is sent. I copy the name into a std::string first. This also gives the right meaning: both halves of one tap carry the name the position had when it was tapped.

Hiding a key raises a question about focus. If the hidden key is the focus widget, the keyboard user is thrown out of the group and has to find the way back. So before hiding anything I check the surplus keys with gtk_widget_is_focus(), and if one of them has it, I offer focus to the remaining positions of the same group, starting with the highest index. A position that is invisible or insensitive is passed over. If none can take the focus, GTK decides where it goes. This has to run after the remaining positions are restyled, because their visibility and sensitivity must already be current.

A button that has been hidden must also be able to return. The ring loop already sets visibility from position.visible, so a returning ring position needs nothing more. The centre loop never touches visibility, because until now no centre key was ever hidden. It has to show its keys explicitly, otherwise a centre row that goes from three to two and back to three would keep its third button invisible. I show each centre button in the state and do not start reading its visible flag, since that would be a separate change in behaviour.

There is one timing detail to accept. buttonAt() asks GTK for computed bounds, and those follow the next layout pass, not the call to gtk_fixed_move() itself. Between the two, a press is matched against the places still on screen, while the names are already the new ones. The window is at most about a frame, and a freshly created key has the same delay today, so I see no reason to keep a second table of coordinates for hit testing.

A test should drive a fake RingMenuContent through several states. Going from four ring positions to eight should give eight distinct places, with index 2 at (251, 129) and index 4 at (129, 251). Going back to four should leave four visible keys at their first coordinates. For the centre row, two, three and two again should give 84 and 160, then 46, 122 and 198, then 84 and 160.

The name deserves its own check: change name and title at one index, activate the key, and expect Began and Ended with the new name. A variant in which the fake model renames the position and calls update() inside the Began touch should still see the tapped name in both calls. For focus, a test can focus the last of four keys in a real window, drop to three, and expect the third key to be the focus widget. A last case makes that third key insensitive and expects the second to be chosen.

@@ -1,8 +1,10 @@
 /*
  * Shows a ring menu as a fixed-size GtkFixed area: a background picture, a spinner for the
  * outline, a row of centre buttons and buttons set on a circle, all built lazily by update() from
- * the screen's RingMenuState. The position widgets take no pointer input. A drag gesture on the
- * area turns press, move and release into touches, and buttonAt() finds the button under the point
+ * the screen's RingMenuState. Each update() also gives the positions the places and names of the
+ * current state, and hides those the state no longer has. The position widgets take no pointer
+ * input. A drag gesture on the area turns press, move and release into touches, and buttonAt()
+ * finds the button under the point
  * by its bounds. Keyboard users reach each position through its GtkButton, whose click is sent as
  * a Began and Ended touch. All callbacks reach the model through the weak screen, so a screen that
  * is gone or is not a RingMenuContent makes them do nothing.
@@ -25,9 +27,16 @@
 // Ring buttons are square. Half of this, 31, is subtracted so that the button's centre, not its
 // corner, lies on the circle.
 constexpr int kRadialFeedSize = 62;
-// The centre row spaces its buttons by this width plus 6.
+// The centre row spaces its buttons by this width plus the gap.
 constexpr int kRadialCategoryWidth = 70, kRadialCategoryHeight = 44;
+constexpr int kRadialCategoryGap = 6;
 constexpr int kRadialFeedPicture = 28, kRadialCategoryPicture = 18;
+// Both coordinates of the area's centre.
+constexpr double kRadialCentre = kRadialArea / 2.0;
+// GTK keeps places in single precision, so a place read back differs a little from the one set.
+// Differences below this many points do not count as a move.
+constexpr double kRadialPlaceTolerance = 0.01;
+// The object data that holds the name a position's touches carry.
 constexpr const char* kRadialNameKey = "velmo-ring-name";
 
 // Installed once for the whole display. The classes are toggled by update() and set by
@@ -67,6 +76,72 @@
         image.empty() ? std::nullopt : Platform::current().bundle().pathForResource(image, "");
     gtk_picture_set_filename(GTK_PICTURE(picture), path ? path->c_str() : nullptr);
     gtk_widget_set_visible(picture, path.has_value());
+}
+
+// The top left corner of a widget in the ring area.
+struct RadialPlace {
+    double x;
+    double y;
+};
+
+// Where ring position `index` of `count` lies. Angles start at the top and go clockwise, because y
+// grows downward. For index 0 the angle is -π/2, which gives x = 160 - 31 = 129 and
+// y = 160 - 122 - 31 = 7.
+RadialPlace radialRingPlace(std::size_t index, std::size_t count) {
+    const double angle =
+        -M_PI / 2 + 2 * M_PI * static_cast<double>(index) / static_cast<double>(count);
+    return {kRadialCentre + kRadialRadius * std::cos(angle) - kRadialFeedSize / 2.0,
+            kRadialCentre + kRadialRadius * std::sin(angle) - kRadialFeedSize / 2.0};
+}
+
+// Where centre button `index` of `count` lies. The row is centred, with each slot 70 + 6 wide. For
+// two buttons the width is 152, so they start at x = 84 and x = 160, at y = 160 - 22 = 138.
+RadialPlace radialCentrePlace(std::size_t index, std::size_t count) {
+    const double slot = kRadialCategoryWidth + kRadialCategoryGap;
+    const double left = kRadialCentre - static_cast<double>(count) * slot / 2;
+    return {left + static_cast<double>(index) * slot, kRadialCentre - kRadialCategoryHeight / 2.0};
+}
+
+// Moves a child of the area to the place. A child already there is left alone, so an update that
+// changes no place asks for no new layout.
+void radialMove(GtkWidget* area, GtkWidget* child, RadialPlace place) {
+    double x = 0;
+    double y = 0;
+    gtk_fixed_get_child_position(GTK_FIXED(area), child, &x, &y);
+    if (std::abs(x - place.x) < kRadialPlaceTolerance &&
+        std::abs(y - place.y) < kRadialPlaceTolerance)
+        return;
+    gtk_fixed_move(GTK_FIXED(area), child, place.x, place.y);
+}
+
+// The name stored on the widget, or nullptr when it has none. The string belongs to the widget and
+// lasts only until radialSetName() stores another one.
+const char* radialName(GtkWidget* widget) {
+    return static_cast<const char*>(g_object_get_data(G_OBJECT(widget), kRadialNameKey));
+}
+
+// Stores the name on the widget. The same name again keeps the stored string.
+void radialSetName(GtkWidget* widget, const std::string& name) {
+    const char* stored = radialName(widget);
+    if (stored && name == stored)
+        return;
+    g_object_set_data_full(G_OBJECT(widget), kRadialNameKey, g_strdup(name.c_str()), g_free);
+}
+
+// Hides the positions from index `shown` on, which the state no longer has. When one of them holds
+// the keyboard focus, the focus first goes to the last remaining position that can take it.
+template <class Positions>
+void radialHideSurplus(const Positions& positions, std::size_t shown) {
+    bool focused = false;
+    for (std::size_t i = shown; i < positions.size(); ++i)
+        focused = focused || gtk_widget_is_focus(positions[i].key);
+    for (std::size_t i = shown; focused && i > 0; --i) {
+        GtkWidget* key = positions[i - 1].key;
+        if (gtk_widget_get_visible(key) && gtk_widget_grab_focus(key))
+            break;
+    }
+    for (std::size_t i = shown; i < positions.size(); ++i)
+        gtk_widget_set_visible(positions[i].key, FALSE);
 }
 
 // Adds or removes the class so it follows the flag. Repeating the same state is harmless.
@@ -152,7 +227,7 @@
     button.box = gtk_box_new(orientation, 1);
     gtk_widget_set_size_request(button.box, width, height);
     gtk_widget_add_css_class(button.box, "velmo-ring-button");
-    g_object_set_data_full(G_OBJECT(button.box), kRadialNameKey, g_strdup(name.c_str()), g_free);
+    radialSetName(button.box, name);
     button.picture = gtk_picture_new();
     // CONTAIN keeps the image's aspect ratio within the square picture side.
     gtk_picture_set_content_fit(GTK_PICTURE(button.picture), GTK_CONTENT_FIT_CONTAIN);
@@ -176,7 +251,7 @@
     // This is why buttonAt() must locate positions by their bounds.
     gtk_widget_set_can_target(button.key, FALSE);
     gtkwidgets::accessibleName(button.key, name);
-    g_object_set_data_full(G_OBJECT(button.key), kRadialNameKey, g_strdup(name.c_str()), g_free);
+    radialSetName(button.key, name);
     // Connected with `this`, which the destructor's disconnect by data relies on.
     g_signal_connect(button.key, "clicked", G_CALLBACK(&RadialMenuView::keyTapped), this);
     return button;
@@ -186,17 +261,23 @@
 void RadialMenuView::keyTapped(GtkButton* key, gpointer self) {
     auto screen = static_cast<RadialMenuView*>(self)->screen_.lock();
     auto* menu = dynamic_cast<ui::RingMenuContent*>(screen.get());
-    const char* name = static_cast<const char*>(g_object_get_data(G_OBJECT(key), kRadialNameKey));
-    if (!menu || !name)
+    const char* stored = radialName(GTK_WIDGET(key));
+    if (!menu || !stored)
         return;
+    // Copied, because the model may bring on an update() during the first touch, and that can
+    // replace the stored name. Both touches carry the name the position had when it was tapped.
+    const std::string name = stored;
     // A tap: the finger goes down and comes up on the position.
     menu->touch(ui::TouchPhase::Began, name);
     menu->touch(ui::TouchPhase::Ended, name);
 }
 
-// Sets the label from the title. The accessible name falls back to the position's name when the
-// title is empty.
+// Gives the position the state's name, title and image. The accessible name falls back to the
+// position's name when the title is empty.
 void RadialMenuView::showButton(Button& button, const ui::RingButtonState& state) {
+    // The name changes together with the title, so a touch reports the position the label shows.
+    radialSetName(button.box, state.name);
+    radialSetName(button.key, state.name);
     gtk_label_set_text(GTK_LABEL(button.label), state.title.c_str());
     gtkwidgets::accessibleName(button.key, state.title.empty() ? state.name : state.title);
     // The last image is remembered so the bundle lookup and file load run only when the image
@@ -207,8 +288,8 @@
     }
 }
 
-// Brings the widgets up to the model's current state. Missing buttons are created and placed, then
-// every existing one is restyled.
+// Brings the widgets up to the model's current state. Missing buttons are created, then every
+// position of the state is placed, named and restyled, and the buttons left over are hidden.
 void RadialMenuView::update() {
     auto screen = screen_.lock();
     auto* menu = dynamic_cast<ui::RingMenuContent*>(screen.get());
@@ -216,40 +297,27 @@
         return;
     ui::RingMenuState state = menu->ringMenuState();
 
-    // Buttons are only ever added, never removed or moved. A position keeps the place computed
-    // when it was created, from the count at that moment.
-    const double centre = kRadialArea / 2.0;
+    // Widgets are made once per index and kept, hidden while the state is shorter. New ones go in
+    // at the corner, because the loops below move every position to its place for the current
+    // count.
     while (ring_.size() < state.ring.size()) {
-        std::size_t i = ring_.size();
-        Button button = makeButton(state.ring[i].name, kRadialFeedSize, kRadialFeedSize,
+        Button button = makeButton(state.ring[ring_.size()].name, kRadialFeedSize, kRadialFeedSize,
                                    kRadialFeedPicture, GTK_ORIENTATION_VERTICAL);
-        // Angles start at the top and go clockwise, because y grows downward. For the first of n
-        // buttons the angle is -π/2, which gives x = 160 - 31 = 129 and y = 160 - 122 - 31 = 7.
-        double angle =
-            -M_PI / 2 + 2 * M_PI * static_cast<double>(i) / static_cast<double>(state.ring.size());
-        gtk_fixed_put(GTK_FIXED(area_), button.key,
-                      centre + kRadialRadius * std::cos(angle) - kRadialFeedSize / 2.0,
-                      centre + kRadialRadius * std::sin(angle) - kRadialFeedSize / 2.0);
+        gtk_fixed_put(GTK_FIXED(area_), button.key, 0, 0);
         ring_.push_back(button);
     }
     while (centre_.size() < state.centre.size()) {
-        std::size_t i = centre_.size();
-        Button button =
-            makeButton(state.centre[i].name, kRadialCategoryWidth, kRadialCategoryHeight,
-                       kRadialCategoryPicture, GTK_ORIENTATION_HORIZONTAL);
+        Button button = makeButton(state.centre[centre_.size()].name, kRadialCategoryWidth,
+                                   kRadialCategoryHeight, kRadialCategoryPicture,
+                                   GTK_ORIENTATION_HORIZONTAL);
         gtk_widget_add_css_class(button.box, "velmo-ring-category");
-        // Total width of the row, with each slot 70 + 6 wide. For two buttons the width is 152, so
-        // the buttons start at x = 84 and x = 160, at y = 160 - 22 = 138.
-        double width = static_cast<double>(state.centre.size()) * (kRadialCategoryWidth + 6);
-        gtk_fixed_put(GTK_FIXED(area_), button.key,
-                      centre - width / 2 + static_cast<double>(i) * (kRadialCategoryWidth + 6),
-                      centre - kRadialCategoryHeight / 2.0);
+        gtk_fixed_put(GTK_FIXED(area_), button.key, 0, 0);
         centre_.push_back(button);
     }
-    // Only indices present in both lists are updated. Buttons beyond the state's count keep their
-    // last look.
-    for (std::size_t i = 0; i < ring_.size() && i < state.ring.size(); ++i) {
+    // Both lists are now at least as long as the state's.
+    for (std::size_t i = 0; i < state.ring.size(); ++i) {
         const auto& position = state.ring[i];
+        radialMove(area_, ring_[i].key, radialRingPlace(i, state.ring.size()));
         showButton(ring_[i], position);
         // A hidden key is also skipped by buttonAt(), so it cannot be touched.
         gtk_widget_set_visible(ring_[i].key, position.visible);
@@ -259,10 +327,17 @@
         // keyboard activation away.
         radialSetClass(ring_[i].box, "velmo-ring-disabled", !position.enabled);
     }
-    for (std::size_t i = 0; i < centre_.size() && i < state.centre.size(); ++i) {
+    // Only after the restyling, so that the focus is offered by the current visibility and
+    // sensitivity.
+    radialHideSurplus(ring_, state.ring.size());
+    for (std::size_t i = 0; i < state.centre.size(); ++i) {
+        radialMove(area_, centre_[i].key, radialCentrePlace(i, state.centre.size()));
         showButton(centre_[i], state.centre[i]);
+        // An earlier, shorter state may have hidden it.
+        gtk_widget_set_visible(centre_[i].key, TRUE);
         radialSetClass(centre_[i].box, "velmo-ring-selected", state.centre[i].selected);
     }
+    radialHideSurplus(centre_, state.centre.size());
     // The background is reloaded only when its name changes.
     if (state.background != shownBackground_) {
         shownBackground_ = state.background;
@@ -273,7 +348,7 @@
     gtk_widget_set_visible(outline_, state.outlineVisible && size > 0);
     if (state.outlineVisible && size > 0) {
         gtk_widget_set_size_request(outline_, size, size);
-        gtk_fixed_move(GTK_FIXED(area_), outline_, centre - size / 2.0, centre - size / 2.0);
+        radialMove(area_, outline_, {kRadialCentre - size / 2.0, kRadialCentre - size / 2.0});
     }
     // Spinning is set even while the outline is hidden, so it follows the model directly.
     gtk_spinner_set_spinning(GTK_SPINNER(outline_), state.outlineTurning);
@@ -296,8 +371,7 @@
                 !gtk_widget_compute_bounds(button.key, area_, &bounds) ||
                 !graphene_rect_contains_point(&bounds, &point))
                 continue;
-            if (const char* name = static_cast<const char*>(
-                    g_object_get_data(G_OBJECT(button.key), kRadialNameKey)))
+            if (const char* name = radialName(button.key))
                 return name;
         }
     }
